When a move crosses file systems, the file is copied and the source is then deleted without another look at it. Whatever another program adds to the source in the meantime is lost. If the source's size, modification time or identity has changed, or the source is gone, the move must fail, keep any source that is there and remove the copy. `copyToNewFile` must likewise fail when its source changes during the copying. `lastError` should report a changed source as busy. A failed copy, move or semaphore file write must report its own cause, not an error from the clean-up or logging that follows.

`moveFile` tries a rename first and falls back on a copy only when the error is `CrossDevice`. In that fallback it calls `copyToNewFile`, then `makeWritesDurable`, then `deleteFile(source)`. Nothing between the copy and the deletion asks whether `source` is still the file that was copied. A rename takes the file along whatever it holds at that moment, but the copy holds only what the reads returned, so the fallback is weaker than the operation it replaces.

The window is not small. It opens while the copy reads the source and stays open through `makeWritesDurable`, which may sync everything noted so far and not only this copy. The `DENY_ALL` passed when the source is opened does not help, because the platform header says that share modes are taken and ignored. Another program can therefore append to the source, or put a new file under its name, at any point in that window.

Take a source of 5000 bytes, with another program appending 300 bytes while `makeWritesDurable` runs. Under the present lines the target has 5000 bytes, `deleteFile(source)` removes a file of 5300 bytes, and `moveFile` returns 0. The 300 bytes are gone and the caller is told that all went well. `mailproc/netmail_dir.cpp` takes that 0 as the message being done, so nothing would look at it again.

`copyToNewFile` has a related weakness of its own. It calls `statEntry` on the path, opens the file afterwards, and gives the target the mode and time from that earlier look. If the source is rewritten while `copyContents` runs, the target can mix old and new blocks, and the function still returns true with the old time stamp on it. `mailproc/bundles.cpp` copies a bundle into a work file this way, and a mixed bundle is worse there than a copy that fails.

I want one record of the source, taken by path before it is opened, and one comparison against it. The comparison looks at the path again and compares device, inode, size and `mtimeNs`. Device and inode catch a file replaced under the same name, while size and time catch a file written in place. Because the first look comes before the open, the comparison also covers a replacement between the look and the open, which would otherwise pair one file's mode and time with another file's contents.

I considered `ctimeNs` as well and leave it out. It also moves on a change of permissions or when a second name for the file is made, and neither touches the contents, so a sound move would fail for no gain. What remains undetected is a rewrite of the same size that leaves the modification time equal, for instance within one tick of the file system's clock. `ctimeNs` would probably not separate that case either, since both stamps come from the same clock.

Comparing through the open handle is the other possibility. It would show a write to the file being read, but not that the name now leads elsewhere, and the deletion goes by name. Looking at the path both times keeps the two results comparable and needs only one helper. The price is that `copyToNewFile` also fails when its source is replaced or removed during the copying, even if the bytes it read were whole. I accept that, because the copy is then no longer a copy of what the path names.

The comparison belongs in two places. In the copy it comes straight after the last read, before `syncFile`, so a copy that is to be discarded does not wait for the disk. In the move it comes once more after `makeWritesDurable` and directly before the deletion, since the sync is probably the longest step. A very short gap between that look and the deletion remains, and no path-based check can close it. `moveFile` needs the record for its second look, so the copy proper moves into a helper that takes the record, and `copyToNewFile` becomes the look followed by that helper.

A changed source needs an error that callers can read, since the header promises that `lastError` tells why a call failed. No system call has failed in that case, so I set `EBUSY`, which probably maps to `ErrorKind::Busy`. It must not read as `Exists`, because `moveToFreeName` answers that kind by trying another name. With `EBUSY` it stops after one attempt and leaves `path` as it was. When the source has vanished, the error that `statEntry` leaves is the right one, and I do not replace it.

This makes the second weakness matter more: the reason can be lost before the caller reads it. After a failed sync, `makeWritesDurable` calls `logWriteFailure`, and `moveFile` then deletes the target. Suppose the sync fails with `ENOSPC` and the attempt to log it fails with `EACCES`. Under the present lines the caller of `moveFile` finds `EACCES`, which describes the log and not the move. With the error saved before the logging and put back afterwards, the caller finds `ENOSPC`.

I do the saving with a small scope object, in the style of the guards that the file already uses for nesting and for releases. It puts the value back only when it has changed, so a clean-up without errors leaves the platform's record alone. That matters because the platform also remembers which write failed, for `takeWriteFailure`, and I do not want to touch that without need. Guards for the open handle and for the newly made target build on it. Each failure in the copy can then simply return, with the target closed before it is deleted, as it is now. An exception during the copying also leaves no handle and no partial file behind.

The target guard must delete only a file that this call made. Today that follows from the exclusive create together with the early return when the open fails. I keep the property by arming the guard only when the exclusive open succeeded, so a target that already exists is never removed, and its `Exists` error still reaches `moveToFreeName`. `writeSemaphoreFile` gets the same handle guard: if the write and then the close both fail, the reason that `writeRescanSignal` logs is now that of the write.

`moveToFreeName` has one more spot of this kind. After the hundredth taken name the loop still calls `serialFileName` for a name that nobody tries, and only then returns -1. That call probably touches the configuration file at times, so it could replace the `Exists` that the caller should see. I test the attempt number before drawing the name. There are still 100 attempts, the first on `target` itself and at most 99 on serial names.

Tests should pin the move across two file systems with a source that grows before the deletion: the result is -1, the source keeps all its bytes, no target remains and `lastError` is `Busy`. The same should hold for a source replaced by another file of equal size. An undisturbed move must still return 0 with time and mode kept, and an existing target must stay untouched by a failed copy. Changing the source at the right moment needs a hook, and a test's own `openFile` service can do it when the target is opened, which comes after the first look at the source.

@@ -3,12 +3,15 @@
  * paths and switch masks. The recovering opens meet in openWithRecovery, which works with four
  * file-level variables: the nesting depth, a one-shot suppression of the error line, the release
  * hook and a flag that stops recursion. Moves build on each other: moveToFreeName retries
- * moveFile, which renames first and falls back on copyToNewFile across file systems. After such a
- * copy the source is deleted only once makeWritesDurable has succeeded.
+ * moveFile, which renames first and falls back on a copy across file systems. Both that copy and
+ * copyToNewFile are made by copyAsItWas, which fails when the source changes under it. After a
+ * copy the source is deleted only once makeWritesDurable has succeeded and the source is still the
+ * file that was copied. KeptError carries the reason of a failure past the clean-up that follows.
  */
 #include "shared/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +59,79 @@
     ~ReleasingHandle() { releasingHandle = false; }
     ReleasingHandle(const ReleasingHandle&) = delete;
     ReleasingHandle& operator=(const ReleasingHandle&) = delete;
+};
+
+// Keeps the reason of a failure while the clean-up or the logging after it
+// runs: the error found at the start is the last error again at the end.
+class KeptError {
+public:
+    KeptError() : error_(platform::lastErrno()) {}
+    // Put back only when it has changed, so that a clean-up without errors leaves the platform's
+    // record of the failure alone.
+    ~KeptError() {
+        if (platform::lastErrno() != error_) platform::setLastErrno(error_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    int error_;
+};
+
+// An open file, closed at the latest when the guard goes. Whoever needs the
+// result of the close calls close; the destructor's own close is a clean-up
+// and does not hide an earlier error.
+class OpenHandle {
+public:
+    explicit OpenHandle(int handle) : handle_(handle) {}
+    ~OpenHandle() {
+        if (handle_ < 0) return;
+        KeptError reason;
+        close();
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    bool isOpen() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // true when the file was open and its close succeeded.
+    bool close() {
+        if (handle_ < 0) return false;
+        const int handle = handle_;
+        handle_ = -1;
+        return closeFile(handle) == 0;
+    }
+
+private:
+    int handle_;
+};
+
+// The target of a copy, closed and deleted again unless keep is called.
+class NewFile {
+public:
+    // The exclusive create makes the open fail on an existing target. It also means that the
+    // destructor can only delete a file that this object created.
+    NewFile(const std::string& path, unsigned mode)
+        : path_(path),
+          file_(openFile(path, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::OPEN_EXCLUSIVE |
+                                   platform::DENY_ALL, mode)),
+          discard_(file_.isOpen()) {}
+    ~NewFile() {
+        if (!discard_) return;
+        KeptError reason;
+        file_.close();
+        deleteFile(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    void keep() { discard_ = false; }
+
+private:
+    std::string path_;
+    OpenHandle file_;
+    bool discard_;
 };
 
 // 0 when an outgoing packet was closed to free a handle. An open made while
@@ -114,6 +190,21 @@
     return name.substr(0, AREA_TAG_LENGTH);
 }
 
+// Whether source still names the file that `before` describes, with the same size and modification
+// time. When it does not, lastError tells why: the failed look at a source that is gone, or EBUSY
+// for one that was written to or replaced.
+bool sourceUnchanged(const std::string& source, const platform::DirEntry& before) {
+    platform::DirEntry now;
+    if (!platform::statEntry(source, now)) return false;
+    // The change time is left out on purpose: it also moves on a chmod or a new hard link, which
+    // leave the contents as they were.
+    if (now.device == before.device && now.inode == before.inode && now.size == before.size &&
+        now.mtimeNs == before.mtimeNs)
+        return true;
+    platform::setLastErrno(EBUSY);
+    return false;
+}
+
 bool copyContents(int in, int out, std::uint64_t length) {
     // The length only sizes the buffer; the copy itself runs to the end of the file. With full
     // reads, 100000 bytes move as three blocks of 32767 and one of 1699. The lower bound of 1
@@ -129,6 +220,27 @@
 }
 
 
+// Copies source, which the caller has just found as `before`, into a new file target. Fails, with
+// no target left, when source is no longer that file after the last read: the blocks read may then
+// belong to different states of it. Every failure returns at once and leaves the closing and the
+// deletion to the guards.
+bool copyAsItWas(const std::string& source, const std::string& target, const platform::DirEntry& before) {
+    OpenHandle in(openFile(source, platform::OPEN_READ | platform::DENY_ALL, platform::MODE_PRIVATE));
+    if (!in.isOpen()) return false;
+    NewFile out(target, before.mode);
+    if (!out.isOpen()) return false;
+    if (!copyContents(in.get(), out.get(), before.size)) return false;
+    // Looked at before the sync, so a copy that is to be dropped does not wait for the disk.
+    if (!sourceUnchanged(source, before)) return false;
+    // The data is synced while the handle is still open, and an error of the close counts as a
+    // failed copy too.
+    if (!platform::syncFile(out.get()) || !out.close()) return false;
+    // Set after the last write and the close, since writing would move the time forward again.
+    if (!platform::setFileTime(target, before.mtime)) return false;
+    out.keep();
+    return true;
+}
+
 // A lone "/" or "/5" counts as switch-shaped although isSwitch rejects it, so it is reported as
 // malformed and not taken for a path. "/tmp" is longer than two characters and stays an ordinary
 // argument.
@@ -159,28 +271,9 @@
 }  // namespace
 
 bool copyToNewFile(const std::string& source, const std::string& target) {
-    platform::DirEntry info;
-    if (!platform::statEntry(source, info)) return false;
-    int in = openFile(source, platform::OPEN_READ | platform::DENY_ALL, platform::MODE_PRIVATE);
-    if (in < 0) return false;
-    // The exclusive create makes the call fail on an existing target. It also means that the
-    // clean-up at the end can only delete a file that this call created.
-    int out = openFile(target, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::OPEN_EXCLUSIVE |
-                                   platform::DENY_ALL, info.mode);
-    if (out < 0) {
-        closeFile(in);
-        return false;
-    }
-    // The data is synced while the handle is still open. The close stands first in its own
-    // expression so that it runs even after a failed copy, and its error counts as a failed copy
-    // too.
-    bool ok = copyContents(in, out, info.size) && platform::syncFile(out);
-    ok = closeFile(out) == 0 && ok;
-    closeFile(in);
-    // Set after the last write and the close, since writing would move the time forward again.
-    ok = ok && platform::setFileTime(target, info.mtime);
-    if (!ok) deleteFile(target);
-    return ok;
+    // Taken before the open, so that a source replaced between the two is noticed as well.
+    platform::DirEntry before;
+    return platform::statEntry(source, before) && copyAsItWas(source, target, before);
 }
 
 int zarvoOpenFile(const std::string& path, unsigned flags, unsigned mode) {
@@ -237,10 +330,16 @@
     // Only a rename across file systems is worth a copy. Other errors, a taken target name among
     // them, go back to the caller, and moveToFreeName relies on that to choose another name.
     if (platform::lastError() != platform::ErrorKind::CrossDevice) return -1;
-    if (!copyToNewFile(source, target)) return -1;
-    // The copy is on disk, and in its directory, before the source goes.
-    if (makeWritesDurable() && deleteFile(source) == 0) return 0;
-    deleteFile(target);  // the source stays, so the copy goes
+    platform::DirEntry before;
+    if (!platform::statEntry(source, before) || !copyAsItWas(source, target, before)) return -1;
+    // The copy is on disk, and in its directory, before the source goes. The sync can take long, so
+    // the source is looked at once more right before its deletion: what another program has written
+    // to it since the copy is not in the target and would be lost with it.
+    if (makeWritesDurable() && sourceUnchanged(source, before) && deleteFile(source) == 0) return 0;
+    // The source stays, so the copy goes. The caller gets the reason of the failed move, not that of
+    // a failed clean-up.
+    KeptError reason;
+    deleteFile(target);
     return -1;
 }
 
@@ -253,17 +352,20 @@
     // "in.dir/packet.pkt" has "pkt".
     const std::string extension = dot == std::string::npos || dot < nameStart ? "" : target.substr(dot + 1);
     std::string candidate = target;
-    for (int attempt = 0; attempt < FRESH_NAME_ATTEMPTS; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (moveFile(path, candidate) == 0) {
             path = candidate;
             return 0;
         }
-        // Another name helps only when this one is taken, so other errors end the loop. The first
-        // attempt uses target itself, which leaves at most 99 serial names.
+        // Another name helps only when this one is taken, so other errors, a source that changed
+        // during the copy among them, end the loop.
         if (platform::lastError() != platform::ErrorKind::Exists) return -1;
+        // The first attempt uses target itself, which leaves at most 99 serial names. The test
+        // stands before the next name is drawn, so the caller still finds the error of the last
+        // attempt and no serial is spent on a name that is never tried.
+        if (attempt == FRESH_NAME_ATTEMPTS) return -1;
         candidate = target.substr(0, nameStart) + serialFileName(extension);
     }
-    return -1;
 }
 
 int deleteFiles(const std::string& directory, std::string_view pattern) {
@@ -278,16 +380,15 @@
 }
 
 int writeSemaphoreFile(const std::string& directory, std::string_view name, std::string_view text) {
-    int handle = openFile(makePath("", directory, name),
-                          platform::OPEN_READWRITE | platform::OPEN_CREATE | platform::OPEN_TRUNCATE |
-                              platform::OPEN_TEXT | platform::DENY_NONE,
-                          platform::MODE_SHARED);
-    if (handle < 0) return -1;
-    // An empty text is a normal case: the created or emptied file is then the whole signal. The
-    // handle is closed even when the write failed.
-    bool ok = platform::writeFile(handle, text.data(), text.size()) >= 0;
-    ok = closeFile(handle) == 0 && ok;
-    return ok ? 0 : -1;
+    OpenHandle file(openFile(makePath("", directory, name),
+                             platform::OPEN_READWRITE | platform::OPEN_CREATE | platform::OPEN_TRUNCATE |
+                                 platform::OPEN_TEXT | platform::DENY_NONE,
+                             platform::MODE_SHARED));
+    if (!file.isOpen()) return -1;
+    // An empty text is a normal case: the created or emptied file is then the whole signal. After a
+    // failed write the guard closes the handle, and lastError still tells why the write failed.
+    if (platform::writeFile(file.get(), text.data(), text.size()) < 0) return -1;
+    return file.close() ? 0 : -1;
 }
 
 namespace {
@@ -443,6 +544,8 @@
         return true;
     }
     if (platform::syncWrittenFiles()) return true;
+    // Writing the log can fail or change the error itself; the caller is to find that of the sync.
+    KeptError reason;
     logWriteFailure();
     return false;
 }
